Simplify how the largest LZMA2 block of an archive is worked out. ScanLzma2Stream mixes the byte layout of a chunk header with the bookkeeping of the walk. The same 16-bit length expression is written out in several places, and the largest block is updated in two. LargestDecoderBlock repeats the same type check for each 64-bit property it reads. This makes the limits and header sizes hard to check against the format. We want each of these rules stated once and the walk readable on its own. Results must stay exactly as they are, including for streams that do not parse.

ScanLzma2Stream does two jobs in one loop body. It decodes a chunk header from the bytes in h, and it tracks the current run and the longest run of unpacked data between dictionary resets. The decoding fills four mutable locals, unpacked, packed, header and reset, through an if/else chain. The bookkeeping below that chain then reads them. To check either job, I have to keep the other one in mind.

The duplication is easy to point at. The expression that joins two bytes in big-endian order and adds one appears for the stored chunk and for the packed length of an LZMA chunk, and it appears again inside the longer unpacked-length expression. The step that folds block into largest exists once at each reset and once more in the final return. In LargestDecoderBlock, the test for VT_UI8 followed by a read of uhVal is written for size, for packed and for the kpidOffset value.

I want the header decoding in a function of its own, ParseChunk, which takes the bytes and the number that were read. It returns a small Chunk value with the unpacked length, the total size in the stream and the reset flag. The walk never needs the packed length and the header length separately, because it only adds them to pos, so Chunk carries their sum. Returning std::optional matches how the scan already reports a stream it cannot parse.

The end marker stays in the loop. A control byte of 0x00 ends the walk successfully, whereas a bad control byte fails it. If ParseChunk handled the marker as well, it would need a third outcome beside a chunk and nothing, and that would cost more clarity than it gains. The check for h[0] therefore stays just before the call, and ParseChunk only ever sees bytes that should start a chunk.

For the lengths I use one helper, LengthField, that reads two bytes and adds one. The LZMA unpacked length has five more bits in the control byte, which the present code joins with a bitwise or before it adds one. Adding those bits, shifted left by 16, to the result of LengthField gives the same number, because the shifted bits and the 16-bit field do not overlap. A carry out of the low field is also handled the same way. With control byte 0xE1 and both length bytes 0xFF, the present code computes 0x1FFFF plus one, which is 131072, and the new sum is 65536 plus 65536, which is also 131072.

The bookkeeping becomes simpler if largest is updated after every chunk. Within one run block only grows, so taking the maximum after each addition leaves largest at the same value that the present code reaches at the next reset or at the end. A reset then only has to set block to zero, and the function can return largest directly. I prefer this to keeping the update at resets, because that form always needs a second update for the last run.

The flag named first can go as well. It is true exactly while no chunk has been accepted, and every accepted chunk moves pos forward by at least its header length. So pos == 0 says the same thing, both for the rule that a stream must start with a dictionary reset and for the final check. An empty stream, or one whose first byte is the end marker, still leaves pos at zero and still gives nothing.

Take a stream with a stored chunk 01 00 FF, a stored chunk 02 00 63 and a stored chunk 01 00 09, each followed by its data, and then 00. The unpacked lengths are 256, 100 and 10. Today block reaches 356, the third chunk's reset moves that into largest, block ends at 10, and the return takes the maximum, 356. In the new form largest is 256, then 356, and stays 356 after the third chunk. In both forms pos goes through 259, 362 and 375.

For an LZMA chunk, take the header bytes E1 00 00 00 0F. Today unpacked is 65537, packed is 16, header is 6 and reset is true, so pos advances by 22. ParseChunk returns 65537, a size of 22 and a true reset. The failure cases also match. A stored header needs three bytes and an LZMA header needs five, while control bytes from 0x03 to 0x7F are refused. The refusal and the short-read check for LZMA chunks can share one condition, because both return std::nullopt.

For the properties I add UInt64OrZero, which takes a PROPVARIANT and returns uhVal for VT_UI8 and zero for any other type. Adding zero to f.unpacked changes nothing, and neither does taking the maximum of f.packed and zero, so the two guarded statements become unconditional without a different result. I considered a helper that also fetches the property, but the item values come from GetProperty and the offset comes from GetArchiveProperty, so it would fit only some of the places. A helper that looks only at the value fits all three, and it makes no call on the library's objects.

Nothing outside these functions has to change. The helpers are local to this source file, and the signature of LargestDecoderBlock stays as declared. The extraction code stores its result in stats.largest_block, and that value probably also decides the number of decoder threads, so an unnoticed difference here would change memory use. That is why I keep every boundary as it is and do not tidy any of the limits along the way.

Tests should pin the block size of archives made with a known LZMA2 block size, with both compressible and incompressible data so that LZMA chunks and stored chunks are each walked. It is worth having an archive whose largest block is the last one and another whose largest block comes earlier, because those two cases exercise the merged update of largest. ScanLzma2Stream is not reachable from outside, so such checks have to go through the extraction statistics. I expect any existing checks on largest_block to hold unchanged.

@@ -33,6 +33,9 @@
   std::string method;
 };
 
+// The value of a 64-bit property; 0 when the library gives none.
+uint64_t UInt64OrZero(const PROPVARIANT& value) { return value.vt == VT_UI8 ? value.uhVal : 0; }
+
 // True for coders whose only packed stream is LZMA2 output ("LZMA2:24",
 // "BCJ LZMA2:24", "Delta:4 LZMA2:24"); two-stream filters (BCJ2) and other
 // codecs are judged by their unpacked size.
@@ -48,45 +51,52 @@
   return lzma == 1 && (last == "LZMA2" || last.rfind("LZMA2:", 0) == 0);
 }
 
+// A length in a chunk header: 16 bits, big-endian, stored less one.
+uint64_t LengthField(const unsigned char* p) { return (uint64_t{p[0]} << 8 | p[1]) + 1; }
+
+// What the walk needs of one LZMA2 chunk.
+struct Chunk {
+  uint64_t unpacked = 0;
+  uint64_t size = 0;   // in the stream: header and packed data
+  bool reset = false;  // starts with a dictionary reset
+};
+
+// Parses the chunk header whose first got bytes are at h; nothing when it is
+// cut short or its control byte starts no chunk.
+std::optional<Chunk> ParseChunk(const unsigned char* h, size_t got) {
+  const unsigned c = h[0];
+  if (c == 0x01 || c == 0x02) {  // stored chunk, with or without a dictionary reset
+    if (got < 3) return std::nullopt;
+    const uint64_t length = LengthField(h + 1);
+    return Chunk{length, 3 + length, c == 0x01};
+  }
+  if (c < 0x80 || got < 5) return std::nullopt;
+  // LZMA chunk: the control byte holds the top bits of the unpacked length.
+  const uint64_t unpacked = ((uint64_t{c} & 0x1F) << 16) + LengthField(h + 1);
+  const uint64_t header = ((c >> 5) & 3) >= 2 ? 6 : 5;
+  return Chunk{unpacked, header + LengthField(h + 3), c >= 0xE0};
+}
+
 // Walks the chunk headers of one LZMA2 stream; the largest unpacked run
 // between dictionary resets, or nothing when the stream does not parse.
 std::optional<uint64_t> ScanLzma2Stream(std::FILE* file, uint64_t offset, uint64_t size) {
   uint64_t pos = 0, block = 0, largest = 0;
-  bool first = true;
   while (pos < size) {
     unsigned char h[6];
     if (std::fseek(file, static_cast<long>(offset + pos), SEEK_SET) != 0) return std::nullopt;
     const size_t got = std::fread(h, 1, std::min<uint64_t>(sizeof h, size - pos), file);
     if (got < 1) return std::nullopt;
-    const unsigned c = h[0];
-    if (c == 0x00) break;  // end marker
-    uint64_t unpacked = 0, packed = 0, header = 0;
-    bool reset = false;
-    if (c == 0x01 || c == 0x02) {  // stored chunk, with or without a dictionary reset
-      if (got < 3) return std::nullopt;
-      unpacked = packed = (uint64_t{h[1]} << 8 | h[2]) + 1;
-      header = 3;
-      reset = c == 0x01;
-    } else if (c >= 0x80) {  // LZMA chunk
-      if (got < 5) return std::nullopt;
-      unpacked = ((uint64_t{c} & 0x1F) << 16 | uint64_t{h[1]} << 8 | h[2]) + 1;
-      packed = (uint64_t{h[3]} << 8 | h[4]) + 1;
-      header = ((c >> 5) & 3) >= 2 ? 6 : 5;
-      reset = c >= 0xE0;
-    } else {
-      return std::nullopt;
-    }
-    if (first && !reset) return std::nullopt;  // not where a stream starts
-    first = false;
-    if (reset) {
-      largest = std::max(largest, block);
-      block = 0;
-    }
-    block += unpacked;
-    pos += header + packed;
+    if (h[0] == 0x00) break;  // end marker
+    const std::optional<Chunk> chunk = ParseChunk(h, got);
+    if (!chunk) return std::nullopt;
+    if (pos == 0 && !chunk->reset) return std::nullopt;  // not where a stream starts
+    if (chunk->reset) block = 0;
+    block += chunk->unpacked;
+    largest = std::max(largest, block);
+    pos += chunk->size;
   }
-  if (first) return std::nullopt;
-  return std::max(largest, block);
+  if (pos == 0) return std::nullopt;  // no chunk at all
+  return largest;
 }
 
 }  // namespace
@@ -106,13 +116,13 @@
     archive->GetProperty(i, kpidSize, size.get());
     archive->GetProperty(i, kpidPackSize, packed.get());
     archive->GetProperty(i, kpidMethod, method.get());
-    if ((*size).vt == VT_UI8) f.unpacked += (*size).uhVal;
-    if ((*packed).vt == VT_UI8) f.packed = std::max(f.packed, (*packed).uhVal);
+    f.unpacked += UInt64OrZero(*size);
+    f.packed = std::max(f.packed, UInt64OrZero(*packed));
     if (f.method.empty() && (*method).vt == VT_BSTR) f.method = Utf8FromWide((*method).bstrVal);
   }
   Variant start(api);
   archive->GetArchiveProperty(kpidOffset, start.get());
-  uint64_t offset = kStartHeaderSize + ((*start).vt == VT_UI8 ? (*start).uhVal : 0);
+  uint64_t offset = kStartHeaderSize + UInt64OrZero(*start);
   uint64_t largest = 0;
   for (const auto& [index, f] : folders) {
     std::optional<uint64_t> block;
